The modelled VGA ignores most graphics controller settings when the program touches display memory at segment A000. A write always stores the processor's byte unchanged, and a read always returns one plane's byte. A program that fills with set/reset, rotates its data, draws in write mode 2 or searches for a colour in read mode 1 therefore gets a wrong picture or a wrong answer, with no warning. Make those four functions work as on the real card, in both chain-4 and planar addressing. Accesses made with these functions switched off must behave exactly as they do now.

Poke8 and Peek8 are where a linear address becomes an access to RAM or to the four VGA planes. For the window at kGraphicsBase they consult very little of the card's state: the chain-4 bit in seq_[4], the map mask in seq_[2] and, for planar reads, the read map in gc_[4]. On a real VGA, the graphics controller sits between the processor and the planes, and its other registers decide what a write stores and what a read returns.

The cause of the problem is therefore simple. Poke8 assigns value straight to the cell, both in the chain-4 branch and in the planar loop, and Peek8 returns a cell straight from one plane. Machine holds sixteen graphics controller registers in gc_, so the state is there, but these paths read only index 4 of it. A program can select another function and nothing tells it that the function has no effect.

A set/reset fill shows the wrong result. Suppose planar addressing, a map mask of 0x0F, set/reset holding 0x05 and enable set/reset holding 0x0F. The program writes 0x00, because the card is supposed to ignore the processor's data. Today all four planes receive 0x00, so the eight pixels become colour 0. With the function modelled, planes 0 and 2 receive 0xFF and planes 1 and 3 receive 0x00, which is colour 5 in all eight pixels.

Write mode 2 fails in a similar way. With the same map mask, a write of 0x06 puts the bit pattern 0x06 into all four planes today. The program means colour 6, so planes 1 and 2 should get 0xFF and planes 0 and 3 should get 0x00. The mode field is the low two bits of register 5, so I test it with a mask of 0x03 and leave the remaining bits of that register out of the decision.

I choose these four functions because each depends only on the registers, the processor's byte and the current plane contents. The bit mask, the logical functions, and write modes 1 and 3 combine the data with the latches that the last read filled. Machine has no latch fields, and they would belong in its class definition, which is a larger change. Using the current cell in place of a latch would be wrong whenever the last read was at another address, as it is in a latch copy.

For that reason write modes 1 and 3 keep storing the processor's byte, as every mode does today. I want the comment on the helper to say so, because otherwise a reader could take the switch for a complete model of the controller. It is also safer for the bit mask to stay unused: whether a mode set leaves 0xFF in that register is decided elsewhere, and applying a mask of 0 would block all drawing.

The write logic belongs in one function that takes the registers, the plane number and the value, and returns the byte for that plane. Both branches of Poke8 need it, and the two would drift apart if each had its own copy. A free function in an unnamed namespace is enough, since it needs no other member of Machine and the class interface stays as it is. The registers are passed by const reference, so the function cannot alter them.

Within write mode 0 the order matters. Enable set/reset works per plane, so a plane whose enable bit is set takes its bit of the set/reset register, and the other planes take the rotated processor byte. With enable 0x03, set/reset 0x01, a rotate count of 0 and a write of 0x3C through map mask 0x0F, plane 0 gets 0xFF, plane 1 gets 0x00, and planes 2 and 3 get 0x3C. The rotate count is the low three bits of register 3. A count of 1 turns 0x81 into 0xC0.

I take std::rotr for the rotation instead of writing two shifts. It returns the same unsigned type it is given, and a count of 0 needs no special thought. The headers already use a defaulted comparison operator, so the program is built as C++20 and the bit header is available. The array header is worth including directly as well, because the helpers name std::array in their parameters.

Read mode 1 is bit 3 of the mode register. It compares the four planes with the colour compare register and returns a 1 for each pixel that matches, looking only at planes selected in register 7. If planes 0 and 2 hold 0xF0, planes 1 and 3 hold 0x00, the compare colour is 0x05 and all planes are selected, the answer is 0xF0. Today the same read returns whatever plane the read map selects: 0xF0 for plane 0, but 0x00 for plane 1. If register 7 selects no plane, nothing can differ and the answer is 0xFF.

Chain-4 needs some care on reads. The model packs those bytes at offset / 4, so offset 5 is byte 1 of plane 1. A colour comparison still looks at all four planes, and they must be taken at the packed position, so offset 5 compares byte 1 of each plane. On writes, the low two address bits pick the plane, and that plane number goes to the same helper the planar loop uses. The chain-4 branch does not consult the map mask today, and I leave that alone.

The change mark has to follow the stored byte, not the processor's byte. If a set/reset fill writes 0x00 over cells that already hold the fill colour, nothing on screen changes and NoteChange must not run. If I compared the cell with value but stored the transformed byte, such a fill would mark every frame as changed. Both branches therefore compute the plane's byte first, and then use it for the comparison and the assignment alike.

With registers 0, 1, 3 and 5 at zero, the helper returns value unchanged and the read test fails, so present behaviour holds. Only bits 0, 1 and 3 of the mode register matter, so other bits in it do no harm. The console code in DOS writes at kTextBase, which is outside this window, and is not affected. I still have to check that the port handling stores the registers unaltered and that a mode set puts them back to their normal values.

A test should bind a machine, select planar addressing and pin the stored bytes for the fill, the partly enabled fill, the rotation and write mode 2, using the values above. It should read each plane back in read mode 0, and then check the comparison, including the case where no plane is selected. A chain-4 case at offset 5 would pin the packed position. Finally, repeating an identical fill in the next frame should leave last_frame_changed false, provided that nothing else alters the display in that frame.

@@ -2,12 +2,15 @@
  * Sets up a modelled PC, runs a program on it and serves its memory. Run binds the machine for one
  * call, turns the exceptions that end a program into a RunResult, and puts the earlier binding
  * back whichever way the program leaves. Peek8 and Poke8 route a linear address to RAM or to the
- * four VGA planes, and Poke8 marks the frame changed only when a byte of display memory takes a
- * new value.
+ * four VGA planes. Accesses to the planes pass through the graphics controller: set/reset, data
+ * rotation and write mode 2 shape what Poke8 stores, and read mode 1 makes Peek8 compare colours.
+ * Poke8 marks the frame changed only when a byte of display memory takes a new value.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,61 @@
 namespace pc {
 
 using namespace bda;
+
+namespace {
+
+// Graphics controller registers that shape a processor access to the planes, by index.
+constexpr std::size_t kGcSetReset = 0;
+constexpr std::size_t kGcEnableSetReset = 1;
+constexpr std::size_t kGcColorCompare = 2;
+constexpr std::size_t kGcDataRotate = 3;
+constexpr std::size_t kGcMode = 5;
+constexpr std::size_t kGcComparePlanes = 7;  // a set bit: the plane takes part in a comparison
+
+// Fields of the mode register.
+constexpr std::uint8_t kGcWriteModeMask = 0x03;
+constexpr std::uint8_t kGcReadMode1 = 0x08;
+
+using GcRegisters = std::array<std::uint8_t, 16>;
+using Planes = std::array<std::vector<std::uint8_t>, 4>;
+
+// One plane's bit of a four-bit colour, repeated for the eight pixels of a byte.
+std::uint8_t SpreadColorBit(std::uint8_t color, std::size_t plane) {
+  return ((color >> plane) & 1) != 0 ? 0xFF : 0x00;
+}
+
+// The byte that a processor write of `value` stores in `plane`. The model keeps no latches, so
+// what depends on them is left out: the bit mask and the logical functions are not applied, and
+// write modes 1 and 3 store the processor's byte as it is.
+std::uint8_t PlaneWriteData(const GcRegisters& gc, std::size_t plane, std::uint8_t value) {
+  switch (gc[kGcMode] & kGcWriteModeMask) {
+    case 0:
+      // Set/reset is enabled plane by plane; the other planes take the rotated byte.
+      if (((gc[kGcEnableSetReset] >> plane) & 1) != 0) {
+        return SpreadColorBit(gc[kGcSetReset], plane);
+      }
+      return std::rotr(value, gc[kGcDataRotate] & 0x07);
+    case 2:
+      // The processor's byte is itself the colour.
+      return SpreadColorBit(value, plane);
+    default:
+      return value;
+  }
+}
+
+// A read in read mode 1: a set bit for each of the eight pixels at `at` that has the compare
+// colour in every plane taking part. With no plane taking part, all pixels match.
+std::uint8_t CompareColors(const GcRegisters& gc, const Planes& planes, std::uint32_t at) {
+  unsigned differing = 0;
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    if (((gc[kGcComparePlanes] >> plane) & 1) == 0) continue;
+    const std::uint8_t wanted = SpreadColorBit(gc[kGcColorCompare], plane);
+    differing |= static_cast<unsigned>(planes[plane][at] ^ wanted);
+  }
+  return static_cast<std::uint8_t>(~differing);
+}
+
+}  // namespace
 
 internal::Core* internal::bound_core = nullptr;
 Machine* internal::bound_machine = nullptr;
@@ -124,7 +182,12 @@
   if ((linear & 0xF0000) == kGraphicsBase) {
     std::uint32_t off = linear & 0xFFFF;
     // Chain-4 reads mirror the packing in Poke8: offset 5 is plane 1, byte 1.
-    if (seq_[4] & 0x08) return planes_[off & 3][off >> 2];
+    const bool chain4 = (seq_[4] & 0x08) != 0;
+    if (gc_[kGcMode] & kGcReadMode1) {
+      // A comparison looks at all four planes, so only the byte's position depends on chain-4.
+      return CompareColors(gc_, planes_, chain4 ? off >> 2 : off);
+    }
+    if (chain4) return planes_[off & 3][off >> 2];
     return planes_[gc_[4] & 3][off];
   }
   return ram_[linear];
@@ -138,20 +201,23 @@
     if (seq_[4] & 0x08) {
       // Chain-4: the address's low two bits pick the plane. The model keeps
       // such bytes packed (offset / 4) so that one planar layout serves both.
+      const std::uint8_t data = PlaneWriteData(gc_, off & 3, value);
       std::uint8_t& cell = planes_[off & 3][off >> 2];
-      if (cell != value) {
-        cell = value;
+      if (cell != data) {
+        cell = data;
         NoteChange();
       }
       return;
     }
-    // One write can land in several planes: a mask of 0x05 stores the byte in planes 0 and 2.
+    // One write can land in several planes: a mask of 0x05 writes to planes 0 and 2. The graphics
+    // controller may give each of them a different byte.
     std::uint8_t mask = seq_[2] & 0x0F;
-    for (int p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < planes_.size(); ++p) {
       if (mask & (1 << p)) {
-        std::uint8_t& cell = planes_[static_cast<std::size_t>(p)][off];
-        if (cell != value) {
-          cell = value;
+        const std::uint8_t data = PlaneWriteData(gc_, p, value);
+        std::uint8_t& cell = planes_[p][off];
+        if (cell != data) {
+          cell = data;
           NoteChange();
         }
       }
